When only one spreadsheet column is still displayed, its item in the column popup looks as clickable as the others, but clicking it closes the menu and changes nothing, because the last column cannot be hidden. Grey that item out while it is the only displayed column, and have a tooltip on it say why. It should become clickable again once a second column is shown.

updateCheckMarks walks the kColumnCount popup items and sets one thing on each: the check mark, taken from isColumnHidden. The store has a further rule that the menu never conveys: HideColumn never hides the last displayed column. So when one column is left, its item is checked and enabled like any other checked item. A user who clicks it sees the menu close and the column stay, with nothing to explain it. The data is right, but the menu offers an action that cannot work.

The store already holds what I need. ColCount() counts displayed columns only, so an item is the blocked one exactly when its column is displayed and ColCount() is 1. I put this in updateCheckMarks because it already visits every item and already asks the store about each column. The store's column layout signal is connected to this function, so a layout changed by code should reach the items in the same way as one changed by the menu. Checking inside the click handler instead would be too late, since the user would already have clicked. Keeping a separate count in the view could drift from the store.

Greying alone leaves the user guessing, so the disabled item also gets a tooltip. QMenu does not show action tooltips unless setToolTipsVisible is on, so buildPopupMenu has to turn that on. This does not make tips appear over the other items: QMenu shows only a tip that was set explicitly, and a clickable item gets an empty one. Setting the empty string also matters on the way back, because it removes the explanation once the item can be used again.

Take a spreadsheet where only ColBinNumber is displayed. At present the loop gives that item a check mark and leaves it enabled, and the other eight are unchecked and enabled. With the new loop, ColCount() is 1 and the column is not hidden, so its item is checked, disabled and carries the tip, while the other eight stay enabled so that they can bring their columns back. If the user then shows ColTime, ColCount() is 2, the condition is false for every item, and ColBinNumber's item is enabled again without its tip. At start the items need no extra call as long as all nine columns are displayed, because a new QAction is enabled.

Callers can notice one difference: trigger() on the disabled item now does nothing. The existing grid tests click through trigger(), and the visible result is the same, because that column stayed displayed and checked before as well. A test should hide eight columns, check that only the remaining item is disabled and that its toolTip() holds the explanation, then show one column and check that every item is enabled. It should also make the same layout change directly on the store, to pin down that the items follow it without a click.

@@ -99,6 +99,9 @@
 {
     m_popup = new QMenu(m_grid);
     m_popup->setObjectName(QStringLiteral("PopupMenu"));
+    // Only for the tip of an item that cannot be clicked: a menu shows no tip
+    // for an item that was given none.
+    m_popup->setToolTipsVisible(true);
 
     auto *title = m_popup->addAction(QStringLiteral("Select Columns to View"));
     title->setObjectName(QStringLiteral("ColumnView"));
@@ -145,10 +148,33 @@
     updateCheckMarks();
 }
 
+namespace {
+
+// Greys out the item of a column that cannot be hidden, with a tip that says
+// why; any other item can be clicked and has no tip of its own.
+void setItemClickable(QAction *item, bool clickable)
+{
+    item->setEnabled(clickable);
+    if (clickable)
+        item->setToolTip(QString()); // takes an earlier tip away
+    else
+        item->setToolTip(QStringLiteral("The last displayed column cannot be hidden"));
+}
+
+} // namespace
+
+// Sets every item's check mark, and whether it can be clicked, from the store.
 void SpreadsheetView::updateCheckMarks()
 {
-    for (int c = 0; c < kColumnCount; ++c)
-        m_items[static_cast<std::size_t>(c)]->setChecked(!m_store.isColumnHidden(c));
+    // The store never hides its last displayed column, so the item of that
+    // column would do nothing.
+    const bool oneLeft = m_store.ColCount() == 1;
+    for (int c = 0; c < kColumnCount; ++c) {
+        QAction *item = m_items[static_cast<std::size_t>(c)];
+        const bool displayed = !m_store.isColumnHidden(c);
+        item->setChecked(displayed);
+        setItemClickable(item, !(displayed && oneLeft));
+    }
 }
 
 void SpreadsheetView::RecordNumberClick() { columnItemClick(ColRecordNumber); }
